When the board simulator process dies by itself, whether because it could not be launched or because it crashed in the middle of a test, starting it and waiting for a received or executed line still poll until their full timeout runs out. They then return a bare false that says nothing about the dead process. These waits should give up soon after the simulator has ended, still honour anything it produced before that, and state on standard error how it ended. Waits on a running simulator, or on one the test stopped, should behave as they do today.

The present code starts the simulator by forking, and the child calls _exit(127) when execv fails. The comment there admits the consequence: the link never appears and the wait fails. That wait is a plain waitFor with no timeout argument, so it uses the default of 120000 ms. The parent has a child that ended within milliseconds, yet it keeps looking for a link that nobody is going to make.

waitExecuted and waitForLine have the same weakness. Their predicates only look for the line in what executed() or transcript() returns, and they pass timeoutMs straight to waitFor. If the simulator crashes halfway through a job, nothing more will arrive, but the poll goes on to the end. The caller then gets false, which is also the answer for a board that is merely slow, so a crash and a missed move look alike in a failed test.

The missing information is available from the kernel, since the simulator is a direct child. I want a small helper that asks whether the child has ended and how, and a second one that wraps waitFor and uses that answer as another reason to finish. For the first helper I choose waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child, and m_pid would then hold a number the system may give to another process. It would also need resetting, which the const wait functions cannot do. With WNOWAIT the ended child stays for stop to reap, exactly as the comment in start describes.

The order inside each poll matters. If the predicate ran first and the child's state were read second, the simulator could write the awaited line and exit between the two, and the wait would report false although the line is in the log. I therefore read the child's state first and run the predicate afterwards. Once the end has been seen, that poll still makes one full look at what was left behind, and a predicate that holds wins over the end of the process.

Take a missing simulator binary. Under the present lines the child exits with status 127, start polls for 120000 ms and the wait comes back false. Under the new lines the first poll after the exit sees status 127, the wait returns false there, and standard error carries "BoardSim: the simulator ended by itself (exit status 127) during a wait". For a crash, take waitExecuted with "HC N60 G1 X24 Y56 E56.5 F3000" and 60000 ms, where the simulator dies of signal 11 before that move ends. Today the call uses up the whole 60000 ms. Afterwards it returns false at the next poll and the message names signal 11.

Some cases must stay as they are. With m_pid at -1, the helper reports no end, so a wait on a simulator that was never started or was stopped still runs to its timeout. I leave that alone, because a test may rightly wait on a log while no child is running. If waitid fails, for instance because the child has already been reaped elsewhere, the helper also reports no end and the timeout decides as before. On a timeout the wrapper returns the predicate's last result, which is what waitFor is declared to return.

The signatures and the meaning of the returned values do not change, so tests that assert on start, waitExecuted or waitForLine need no adjustment. A caller notices only the earlier false and the message. The message is printed only when the predicate did not hold and the child had ended, so a wait that succeeds prints nothing. The comment beside _exit(127) should also say that the wait now ends early.

A test for this should launch a simulator that exits at once, perhaps through an argument it rejects, though it still has to be checked that it exits on one. It should pin down that start returns false well before 120000 ms. A second case could kill the child with a signal from outside, then check that waitForLine still finds a line received earlier and gives up early on one that never came.

@@ -3,6 +3,7 @@
 #include "SimRoot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,43 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How the child ended ("exit status 127", "signal 11"); empty while it runs and when there is no
+// child. WNOWAIT leaves an ended child in place, so stop can still reap it.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// waitFor on something the simulator brings about: gives up early, and says why on stderr, once
+// the simulator has ended by itself. Returns the last pred().
+bool waitForSim(pid_t pid, const std::function<bool()>& pred, int timeoutMs = 120000)
+{
+    bool held = false;
+    std::string end;
+    waitFor([&] {
+        // The end is looked up before pred(), so whatever the simulator did just before it ended
+        // still counts.
+        end = endOf(pid);
+        held = pred();
+        return held || !end.empty();
+    }, timeoutMs);
+    if (!held && !end.empty())
+        std::fprintf(stderr, "BoardSim: the simulator ended by itself (%s) during a wait\n",
+                     end.c_str());
+    return held;
+}
+
+} // namespace
 
 BoardSim::BoardSim(const SimRoot& root, std::vector<std::string> extraArgs)
     : m_root(root.root()), m_args(std::move(extraArgs))
@@ -42,11 +80,11 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // 127 ends a child whose execv failed; the link then never appears, the wait fails and
-        // stop reaps it.
+        // 127 ends a child whose execv failed; the link then never appears, the wait sees the
+        // child's end and fails early, and stop reaps it.
         _exit(127);
     }
-    const bool up = waitFor([&] {
+    const bool up = waitForSim(m_pid, [&] {
         // lstat succeeds for a symbolic link whatever its target, so the link's own existence is
         // what counts.
         struct stat st;
@@ -177,7 +215,7 @@
 
 bool BoardSim::waitExecuted(const std::string& line, int timeoutMs) const
 {
-    return waitFor([&] {
+    return waitForSim(m_pid, [&] {
         // Each poll syncs and reads only the bytes added since the last poll.
         const auto t = executed();
         return std::find(t.begin(), t.end(), line) != t.end();
@@ -186,7 +224,7 @@
 
 bool BoardSim::waitForLine(const std::string& line, int timeoutMs) const
 {
-    return waitFor([&] {
+    return waitForSim(m_pid, [&] {
         const auto t = transcript();
         return std::find(t.begin(), t.end(), line) != t.end();
     }, timeoutMs);
